When a column does not translate cleanly between a field descriptor and a packet column, the conversion leaves no trace. A field type without a packet form is saved as type word 0, a width or child count that needs more than 16 bits changes the type word, and high attribute bits vanish. On loading, an unmapped type word becomes an unknown field type, and a refused one gives just a result code. We want a line on stderr for each of these cases, naming the column and the values involved, so that a bad dataset can be diagnosed. Descriptors and result codes must stay the same.

The two descriptor functions are where information gets lost, and neither says so. `FieldDescToColumnDesc` returns `void`, and its own comment admits that an unmapped field type shows only as `iType` 0 and that attribute bits above the low 16 are dropped. `PacketToFieldDesc` does return a result code, but that code carries neither the column name nor the type word. Someone with a dataset that fails to load or save therefore has to step through the columns in a debugger to find the one at fault.

On the loading side there are two distinct outcomes to report. The first is a refusal, where `TypeWordToFieldType` returns something other than `kOk` and the function hands that code straight back. The second is quieter: the result is `kOk`, but the mapped type is `kFldUnknown`. The comment on `ByWidth` gives an example of it, since a width of 3 has no type of its own. At present the function copies that unknown type into `iFldType` and carries on as if all were well.

On the saving side there are three cases. A field type without a type class leaves `iType` without one. An attribute value wider than 16 bits is masked with `0xFFFF`. The third case is the number in the lower half of the type word. For `kFldBcd` the width is ORed in, and the comment there warns that it must fit in 16 bits or it would alter the class and flags. Nothing in that expression checks it.

A BCD field with an `iFldLen` of 65544 shows why the third case deserves a report. That width is 0x10008, and `0x50000 | 0x10008` is 0x50008, because the extra bit is already set in the class. The result is the same word that a width of 8 gives, so the packet column looks perfectly valid. Under the new lines the word is still 0x50008, but stderr gets a line that says the width or child count exceeds 16 bits, with `iFldLen 65544` and the type word beside it.

For loading, take a column named `Qty` with type word 0x10003, which is class 1 with width 3. Today the caller receives `kOk` and a descriptor whose `iFldType` is 0. With the change it receives the same two things, and stderr shows `loading column 'Qty': no field type for this type word`, followed by the type word, class 1 and width 3. Printing the class and width separately spares the reader from taking the word apart by hand.

I report from the descriptor functions rather than from `FieldTypeToTypeWord` or `TypeWordToFieldType`. Those two see a bare number and have no column name, and the name is what makes the message useful. The saving code also calls `FieldTypeToTypeWord` directly for nested tables, so a report placed there would appear without any context. Turning these cases into errors would be stricter, but `FieldDescToColumnDesc` has no result to return, and refusing columns that load today would change behaviour for callers.

The reports go to stderr through `std::fprintf`, which needs no new interface and no logging dependency. A callback or an extra output parameter would be more flexible, but it would have to be declared in the header and passed along by the loading and saving code. Each report is written by one call, so its parts stay together on a line. The header comment describes these mappings as pure functions; the values they produce still depend on the arguments alone, but that wording deserves a follow-up.

The overflow check needs to know which number enters the word for a given type. `LowerHalfNumber` therefore returns `iFldLen` for the unknown, BCD, bytes and formatted BCD types, and `iUnits1` for ADTs, arrays, references and tables. For other types it returns 0, so a long string or blob slot does not raise a false alarm. The cast to `uint32_t` turns a negative width or count into a large number, which the comparison with `kTypeWidthMask` also catches.

Names need a little care. The source `szName` may lack a terminator, whereas both functions force one into the destination copy, so I print the destination's name. Comparing `iFldAttr` with the stored `iAttr` after the assignment catches any dropped bit, including the sign bit. A single field can trigger more than one saving report, for example when both its width and its attributes are too large. That is acceptable, because each line describes a separate loss.

A test should pin down that the outputs are unaffected: 0x10003 still loads as `kFldUnknown` with `kOk`, an array-flagged word still gives `kInvalidFieldType`, and the oversized BCD field still yields 0x50008. Capturing stderr can then confirm that each of these cases names its column, and that an ordinary int32 column with attribute 4 writes nothing. I would match the column name and the problem text rather than the whole line. The comment above `FieldDescToColumnDesc` must also change, because its claim that no error is reported stops being true.

@@ -1,6 +1,8 @@
 // The two mapping tables between engine field types and type words.
 #include "engine/packets/type_word_map.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tabulon/engine/result_codes.h"
@@ -29,7 +31,8 @@
     case kFldInt32: return 0x10004;
     case kFldFloat: return 0x40008;
     // The width is ORed into the lower half, so it must fit in 16 bits or it would alter the class
-    // and flags; a width of 8 gives 0x50008.
+    // and flags; a width of 8 gives 0x50008. Nothing is checked here: FieldDescToColumnDesc, which
+    // knows the column's name, reports a width or child count that does not fit.
     case kFldBcd: return 0x50000 | width;
     case kFldBytes: return 0xB0000 | width;
     case kFldTime: return 0x70004;
@@ -58,6 +61,39 @@
 }
 
 namespace {
+
+// Reports about columns that lose something in translation. Each one is a single line on stderr and
+// changes neither the descriptors nor the result code. The name is taken from the destination
+// descriptor, where it is always terminated.
+void ReportLoad(const DSFLDDesc& field, uint32_t type_word, const char* problem) {
+  std::fprintf(stderr,
+               "tabulon: loading column '%s': %s (type word 0x%08" PRIX32 ", class %" PRIu32 ", width %" PRIu32 ")\n",
+               field.szName, problem, type_word, TypeClassOf(type_word), TypeWidth(type_word));
+}
+
+void ReportSave(const DSFLDDesc& field, const PacketColumnDesc& column, const char* problem) {
+  std::fprintf(stderr,
+               "tabulon: saving column '%s': %s (field type %" PRId32 ", iFldLen %" PRId32 ", iUnits1 %" PRId32
+               ", iFldAttr 0x%08" PRIX32 ", type word 0x%08" PRIX32 ")\n",
+               column.szName, problem, field.iFldType, field.iFldLen, field.iUnits1,
+               static_cast<uint32_t>(field.iFldAttr), column.iType);
+}
+
+// The number of a field that FieldTypeToTypeWord ORs into the lower half of the word: a width or a
+// child count. 0 for the types whose lower half does not come straight from the descriptor.
+uint32_t LowerHalfNumber(const DSFLDDesc& field) {
+  switch (field.iFldType) {
+    case kFldUnknown:
+    case kFldBcd:
+    case kFldBytes:
+    case kFldFmtBcd: return static_cast<uint32_t>(field.iFldLen);
+    case kFldAdt:
+    case kFldArray:
+    case kFldRef:
+    case kFldTable: return static_cast<uint32_t>(field.iUnits1);
+    default: return 0;
+  }
+}
 
 // A width without its own type, such as 3, gives kFldUnknown; callers pass kFldUnknown for a width
 // their class lacks, as Bool does for 8.
@@ -121,7 +157,12 @@
   field->szName[sizeof field->szName - 1] = '\0';
   FieldTypeAndWidth mapped{};
   const uint32_t rc = TypeWordToFieldType(column.iType, &mapped);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    ReportLoad(*field, column.iType, "type word refused");
+    return rc;
+  }
+  // Still kOk for the caller, so the report is the only sign besides the type itself.
+  if (mapped.field_type == kFldUnknown) ReportLoad(*field, column.iType, "no field type for this type word");
   field->iFldType = mapped.field_type;
   switch (mapped.field_type) {
     case kFldAdt:
@@ -141,14 +182,18 @@
   return kOk;
 }
 
-// No error is reported: an unmapped field type shows only as iType 0. Attribute bits above the low
-// 16 are dropped.
+// No error is returned: an unmapped field type gives iType 0, a width or child count over 16 bits
+// spills into the class and flags, and attribute bits above the low 16 are dropped. Each of these
+// is reported on stderr, and the column is filled in all the same.
 void FieldDescToColumnDesc(const DSFLDDesc& field, PacketColumnDesc* column) {
   std::memset(column, 0, sizeof *column);
   std::memcpy(column->szName, field.szName, sizeof column->szName);
   column->szName[sizeof column->szName - 1] = '\0';
   column->iType = FieldTypeToTypeWord(field.iFldType, field.iFldLen, field.iUnits1);
   column->iAttr = static_cast<uint16_t>(field.iFldAttr & 0xFFFF);
+  if (TypeClassOf(column->iType) == kClassNone) ReportSave(field, *column, "field type has no type class");
+  if (LowerHalfNumber(field) > kTypeWidthMask) ReportSave(field, *column, "width or child count exceeds 16 bits");
+  if (field.iFldAttr != column->iAttr) ReportSave(field, *column, "attribute bits above the low 16 dropped");
 }
 
 }  // namespace tabulon::engine
